Simplify how DeviceDriver reaches its serial port slots. Today writeBytes, readBytes, bytesQueued, readOneByte and setParity each pair an isPortOpen check with their own lookup in ports_, and the destructor closes ports by formatting each number as text and building a Request for CloseComm. The open check with its lookup, and the closing of a slot, should each be stated in one place, and the destructor should work on the slots directly. This matters because a later change to slot handling must currently be repeated consistently. Return values, port calls and TCP routing must stay as they are.

Five transfer functions share the same opening. writeBytes, readBytes, bytesQueued, readOneByte and setParity call isPortOpen(port), return early when it is false, and then index ports_[port] again to get at the port. The check and the dereference it protects are separate expressions, so each function has to keep them paired by hand. Nothing is wrong with the results today, but the same rule is written five times.

The destructor has a different form of the same awkwardness. It already has an integer from 1 to 255 and direct access to ports_, yet it prints that integer into a Request::kSize buffer, constructs a Request from it and calls DeviceDriver::CloseComm, which asks comPort() for the number again. For port 7 the path is the integer 7, the text "007", a Request, and then comPort(), which probably parses the digits back to 7, before ports_[7] is touched. The request exists only because the closing logic lives inside an operation that takes one.

I want two small file-local functions. One takes the driver and a port number and returns a pointer to the slot if the port is open, or null otherwise. The other takes a slot and performs the close sequence. With the second one, CloseComm keeps only what belongs to the request, namely reading the port number and rejecting port 0, and the destructor becomes a plain loop over the slots.

Private member functions would be the obvious alternative, but they need a declaration in the class, and the class is the base of every device line. Static functions are enough here, because isPortOpen and slot are public members and give all the access the lookup needs. The close function needs only a PortSlot reference, which both of its callers can supply from ports_.

The lookup should return a PortSlot pointer and not a SerialPort pointer. readOneByte increments oneByteCount in the slot after a successful read, so a bare port pointer would force it to index the table a second time. In writeBytes and readBytes I keep the local reference sp, now bound from the slot, so the purge, the write and the wait that follow do not have to change.

The order of check and lookup matters, because slot masks its argument with 0xFF. For port 300, slot alone would give the entry for port 44, which may well be open. Today writeBytes with port 300 and no TCP link returns 0, because isPortOpen rejects anything outside 1 to 255. The new lookup asks isPortOpen first and calls slot only when that succeeds, so port 300 yields null and writeBytes still returns 0. For an accepted port the mask changes nothing, and slot gives the same entry as ports_[port].

The close sequence has to keep its exact order. A closed slot returns kSuccess at once. An open one has oneByteCount set to 0 before the system close is tried, and if close() returns false the result is kCommFailure and the slot keeps its port. If port 7 is open and its close is refused, CloseComm returns kCommFailure both before and after, with the count cleared and the port still in the slot. If the close is accepted, the slot is emptied and the result is kSuccess.

In the destructor the status is ignored today, and it remains ignored, so a port that refuses to close does not stop the loop from reaching the later ones. The range stays 1 to 255 and ascending, so the ports are closed in the same order. The destructor calls the base CloseComm explicitly at present, so no override in a device line takes part in this cleanup, and calling the file-local function preserves that. The one assumption I would check is that constructing a Request and reading comPort() have no side effect that matters here; they probably do not.

The TCP branches stay ahead of the slot lookup. writeBytes and readBytes still test tcpActive_ first and hand over to tcpSend or tcpReceive, and setParity still returns after its control packet, so an active link never requires an open port. The other guards also stay: a negative n gives 0, and a parity code of 5 on an open port is ignored without a call to the port. The wait of 5 ms in readOneByte is unchanged as well.

Since no result is meant to change, tests should pin the present behaviour using the fake platform. Useful cases are a driver destroyed with several ports open, where each one sees close() once and in ascending order, and a refused close followed by a successful second CloseComm. Transfers on a closed port and on port 300 while port 44 is open should return 0 and touch no port. A successful readOneByte should still raise oneByteCount by one in the slot that slot(port) returns.

@@ -27,15 +27,23 @@
 
 Status DeviceDriver::reservedOperation(int32_t) { return kNotSupported; }
 
-// Builds, for each port 1 to 255, a request whose text starts with the port as three digits ("007"
-// for port 7) and calls the base CloseComm directly.
+// The slot of an open port; null when the port is closed or its number is outside 1..255.
+static PortSlot* openSlot(DeviceDriver& d, int port) {
+    return d.isPortOpen(port) ? &d.slot(port) : nullptr;
+}
+
+// Closing a closed slot succeeds. If the system close fails, the slot keeps its port.
+static Status closeSlot(PortSlot& s) {
+    if (!s.isOpen()) return kSuccess;
+    s.oneByteCount = 0;
+    if (!s.port->close()) return kCommFailure;
+    s.port.reset();
+    return kSuccess;
+}
+
+// Tries every port 1 to 255; one that refuses to close does not stop the rest.
 DeviceDriver::~DeviceDriver() {
-    char raw[Request::kSize] = {};
-    for (int port = 1; port <= 255; ++port) {
-        std::snprintf(raw, 4, "%03d", port);
-        Request rb(raw);
-        DeviceDriver::CloseComm(rb);
-    }
+    for (int port = 1; port <= 255; ++port) closeSlot(ports_[port]);
 }
 
 // Baud rate: up to 8 characters of the text before ';' or NUL, by the
@@ -73,19 +81,14 @@
 Status DeviceDriver::CloseComm(Request& rb) {
     int port = rb.comPort();
     if (port == 0) return kCommFailure;
-    PortSlot& s = ports_[port];
-    // Closing a closed port succeeds. If the system close fails, the slot keeps its port.
-    if (!s.isOpen()) return kSuccess;
-    s.oneByteCount = 0;
-    if (!s.port->close()) return kCommFailure;
-    s.port.reset();
-    return kSuccess;
+    return closeSlot(ports_[port]);
 }
 
 int32_t DeviceDriver::writeBytes(int port, const uint8_t* bytes, int32_t n) {
     if (tcpActive_) return tcpSend(bytes, n);
-    if (!isPortOpen(port) || n < 0) return 0;
-    auto& sp = *ports_[port].port;
+    PortSlot* s = openSlot(*this, port);
+    if (!s || n < 0) return 0;
+    auto& sp = *s->port;
     // Drops unread input before each send, so the reply read afterwards holds only bytes that came
     // after the command.
     sp.purge();
@@ -95,8 +98,9 @@
 
 int32_t DeviceDriver::readBytes(int port, uint8_t* buffer, int32_t n) {
     if (tcpActive_) return tcpReceive(buffer, n);
-    if (!isPortOpen(port) || n < 0) return 0;
-    auto& sp = *ports_[port].port;
+    PortSlot* s = openSlot(*this, port);
+    if (!s || n < 0) return 0;
+    auto& sp = *s->port;
     // Taken as soon as complete; after more than 20 ms nothing is read and
     // what arrived stays queued.
     uint64_t deadline = platform().nowMs() + 21;
@@ -105,17 +109,17 @@
 }
 
 uint32_t DeviceDriver::bytesQueued(int port) {
-    if (!isPortOpen(port)) return 0;
-    return ports_[port].port->queued();
+    PortSlot* s = openSlot(*this, port);
+    return s ? s->port->queued() : 0;
 }
 
 uint8_t DeviceDriver::readOneByte(int port) {
-    if (!isPortOpen(port)) return 0;
-    PortSlot& s = ports_[port];
+    PortSlot* s = openSlot(*this, port);
+    if (!s) return 0;
     uint8_t b = 0;
     // Waits at most 5 ms. A timeout returns 0, which looks the same as a received zero byte.
-    if (!s.port->readOneByte(b, 5)) return 0;
-    ++s.oneByteCount;
+    if (!s->port->readOneByte(b, 5)) return 0;
+    ++s->oneByteCount;
     return b;
 }
 
@@ -130,8 +134,9 @@
         return;
     }
     // Codes outside 0..4 are ignored; codes inside that range are cast to Parity as they are.
-    if (!isPortOpen(port) || parity < 0 || parity > 4) return;
-    ports_[port].port->setParity(static_cast<Parity>(parity));
+    PortSlot* s = openSlot(*this, port);
+    if (!s || parity < 0 || parity > 4) return;
+    s->port->setParity(static_cast<Parity>(parity));
 }
 
 Status DeviceDriver::InitSocket() { return platform().initSockets() ? kSuccess : kCommFailure; }
